Right-to-left paragraphs do not wrap reliably to `wrapWidth`. When the text is already in display order, a line can come out wider than the limit by the space between two words. When the text still needs shaping, the break is decided on the unjoined letters, so lines can break too early or run over. Such lines should break according to the width they have when drawn, and only a piece that cannot be broken may stick out. Line counts and sizes of wrapped right-to-left labels may change as a result. Left-to-right wrapping and unwrapped text must stay as they are.

The wrapping loop in `layout` decides a break from two numbers per segment. `segWidth` is the segment with its trailing spaces, and `fitWidth` is the segment without them. The line breaks when `width + fitWidth` exceeds `r.wrapWidth`. This is right when segments are appended from left to right, because the spaces of the newest segment are then at the end of the line, where they are trimmed.

For a `visualRtl` paragraph the geometry is mirrored. The comment beside the segment list says that each segment is put in front of the line. The trailing space of a new segment then lies between that segment and the words already placed, so it is drawn. `fitWidth` leaves out exactly that space, and the comparison accepts a line that is one space too wide.

Take the display order "C B A", where each word is 30 wide, a space is 5 and `wrapWidth` is 60, and assume that the widths simply add up. "A" is placed first and `width` becomes 30. For "B " the present test computes 30 + 30 = 60, which is not greater than 60, so the segment stays. The line is drawn as "B A" and takes 65. "C " then goes to a second line. With whole-line measuring, "B A" gives 65, which is greater than 60, so "B " moves down. "C " meets the same result, and the text takes three lines of 30.

A paragraph with `shape` set has a different error. Its segments are measured as they stand in the text, but the string stored in `texts` is the result of `engine::toDisplayOrder`, which joins the letters into presentation forms and can merge lam-alef into one. Joined forms often have other advances than isolated ones. Suppose two words measure 48 each unjoined and 32 each joined, with a space of 4 and a wrap width of 70. The present sum is 52 + 48 = 100, so the line breaks, although the drawn line is 32 + 4 + 32 = 68 and fits. How large the difference is depends on the font, and probably also on whether SDL_ttf does any shaping itself.

Both errors have one cause: the loop measures something other than what is drawn. I therefore measure the candidate line itself for these paragraphs. The segment is joined to a copy of `currentLine` on the side where it will stand, the result is trimmed and, if needed, put into display order, and `widthOf` measures that string. The same helper, `asDrawn`, then produces the text that goes into `texts`, so the break decision and the finished line cannot disagree about trimming or shaping.

A smaller remedy would be to use `segWidth` instead of `fitWidth` for `visualRtl` and to shape each segment before measuring it. That would need a further exception, because the segment that starts a line has its trailing space at the right edge, where it is trimmed. It would also still rely on the widths of separate pieces adding up to the width of the joined line, which kerning can break. Measuring the whole line covers these cases with one rule.

The cost is that a growing line is measured again for each segment, and a line that needs shaping is also reordered each time. The string being measured is limited to roughly one line, since a break starts a new one, so I accept this. I do not extend it to left-to-right paragraphs: their sums already treat trailing spaces correctly, and a different way of measuring could move existing breaks by a pixel of kerning. For them the sum and the comparison keep the same values.

Some edges need care. An empty `currentLine` is not measured, because a segment is never moved down from an empty line, and a single segment wider than the limit still sticks out. `segWidth` stays 0 for right-to-left paragraphs, which is harmless because the running `width` is not consulted there. Without a positive `wrapWidth` no measuring takes place in the loop, as today. Spaces at either end of the candidate do not count, just as they do not reach the finished line.

Callers will notice the change in wrapped right-to-left text. A label in display order may gain a line where it used to stick out by a space, and a label in logical order may gain or lose one. `measure` and `render` are probably affected alike, since a line's width and the number of lines come from this layout.

A test should take three words in Arabic presentation forms, measure two of them with their space on one line, and wrap the three at one pixel less. The resulting width must not exceed the limit, which fails today when the space is wider than that pixel. A second test should do the same with logical-order Arabic, and also wrap two words at exactly their measured width and expect one line. A Latin text wrapped at the same kind of boundary should keep its line count.

@@ -63,6 +63,16 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A broken line as it reaches the font: without spaces at either end and, if `shape` is set, joined
+// and put into display order. Wrapping measures this form too, so a line is judged by the width it
+// is drawn with.
+std::u32string asDrawn(std::u32string_view line, bool shape) {
+    line = trimTrailingSpaces(line);
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    return shape ? engine::toDisplayOrder(line) : std::u32string(line);
 }
 
 }  // namespace
@@ -246,7 +256,8 @@
 
 // Fills `lines` with measured runs in display order, along with the line height and ascent they
 // share. Empty paragraphs still give a line, so on success there is at least one: "a\n\nb" gives
-// three, and empty text gives one.
+// three, and empty text gives one. With a wrap width, a right-to-left line is wider than that only
+// if it holds a single segment.
 bool TextRenderer::layout(const TextRequest& r, std::vector<Line>& lines, int& lineHeight,
                           int& ascent) {
     lines.clear();
@@ -267,6 +278,10 @@
         // Shaped Arabic is already in display order: its first words are at the right end,
         // so its lines fill from the right.
         bool visualRtl = !shape && engine::hasRightToLeft(paragraph);
+        // Adding up segment widths suits left-to-right text only. Joining changes the widths of
+        // letters, and a segment put in front of a line has its trailing space inside the line.
+        // These paragraphs are wrapped by the width of the whole line instead.
+        const bool measureWhole = r.wrapWidth > 0.0f && (shape || visualRtl);
         std::vector<std::u32string_view> segments = segmentsOf(paragraph);
         // With the display order "C B A", where A is read first, the segments are taken as A, B, C
         // and each is put in front of the line. If only two fit, the lines are "B A" and then "C".
@@ -275,15 +290,28 @@
         std::u32string currentLine;
         int width = 0;
         for (std::u32string_view seg : segments) {
-            int segWidth = r.wrapWidth > 0.0f ? widthOf(seg, preferJapanese, named, r) : 0;
-            // Trailing spaces need not fit, as they are trimmed at a line's end. With 90 used and
-            // a wrap width of 100, a word 10 wide stays on the line even if a space follows it.
-            int fitWidth =
-                r.wrapWidth > 0.0f ? widthOf(trimTrailingSpaces(seg), preferJapanese, named, r) : 0;
+            int segWidth = 0;
+            int filled = 0;  // the line's width if this segment joins it
+            if (measureWhole) {
+                if (!currentLine.empty()) {
+                    // The segment is put where it will stand, so the space between two words is
+                    // counted. With "B " in front of "A", words 30 wide and a space of 5, the line
+                    // takes 65 and not 60.
+                    std::u32string joined = currentLine;
+                    joined.insert(visualRtl ? 0 : joined.size(), seg);
+                    filled = widthOf(asDrawn(joined, shape), preferJapanese, named, r);
+                }
+            } else if (r.wrapWidth > 0.0f) {
+                segWidth = widthOf(seg, preferJapanese, named, r);
+                // Trailing spaces need not fit, as they are trimmed at a line's end. With 90 used
+                // and a wrap width of 100, a word 10 wide stays on the line even if a space
+                // follows it.
+                filled = width + widthOf(trimTrailingSpaces(seg), preferJapanese, named, r);
+            }
             // A segment is not moved down from an empty line, so one wider than the wrap width
             // gets a line to itself and sticks out.
             if (r.wrapWidth > 0.0f && !currentLine.empty() &&
-                static_cast<float>(width + fitWidth) > r.wrapWidth) {
+                static_cast<float>(filled) > r.wrapWidth) {
                 broken.push_back(currentLine);
                 currentLine.clear();
                 width = 0;
@@ -297,14 +325,9 @@
         }
         broken.push_back(currentLine);
         for (std::u32string& line : broken) {
-            std::u32string_view trimmed = line;
-            while (!trimmed.empty() && isSpace(trimmed.back()))
-                trimmed.remove_suffix(1);
-            while (!trimmed.empty() && isSpace(trimmed.front()))
-                trimmed.remove_prefix(1);
-            // Reordering waits until the line is broken and trimmed. Done on the whole paragraph
-            // first, it could bring words from the paragraph's end onto its first line.
-            texts.push_back(shape ? engine::toDisplayOrder(trimmed) : std::u32string(trimmed));
+            // Reordering is done line by line. Done on the whole paragraph before it is broken, it
+            // could bring words from the paragraph's end onto its first line.
+            texts.push_back(asDrawn(line, shape));
         }
         if (nl == std::u32string_view::npos) break;
         rest = rest.substr(nl + 1);
